When a modulated all-pass runs a batch of modulation updates, the fast path for whole groups is all or nothing. One group that crosses the end of the delay line, one tap that reaches back over its start, or a last group shorter than 8 samples sends the whole batch through the general path, one update at a time. Whole groups that lie clear of those spots should keep the fast path, including groups whose taps all sit on the far side of the wrap. Samples and state must stay the same to the bit.

In a modulated block, RunUpdates fills a plan with one set of taps per update, and ProcessIn then decides how to run the audio. It has two choices: ProcessPlainGroups for the whole plan, or ProcessSpan once per update. The plainGroups condition chooses between them, and it is a single verdict on every group in the plan.

That verdict has five parts. The sample count must be exactly updates times updateInterval, lowestOffset must be at least updateInterval, and highestOffset must be at most LineLength. The writes must also end at or before LineLength, and writeIndex + plan.furthestReach must not be negative. The two offset limits describe the taps themselves. The other three describe where the plan happens to fall, and each of them can fail because of one group while all the others are fine.

The last part costs the most. furthestReach is the least of 8 u - offset1, so the test fails as soon as one tap lands before the start of the line. After each wrap the write position is smaller than the delay, and it stays so until about a delay's worth of samples has been written. During that stretch the taps are near the end of the line and perfectly contiguous, yet no plan there qualifies. The longer the delay, the larger the share of time spent on the general path.

The partial group is a smaller loss of the same kind. If a host block leaves 100 samples after the held ones, there are 13 updates and the last one covers 4 samples. Since 100 is not 13 times 8, the 12 whole groups lose the plain path as well.

I want to split a plan into runs. A run is a stretch of consecutive whole groups that are all plain in the same way, and anything between runs goes to ProcessSpan one update at a time, as today. The two offset limits stay as a condition on the whole plan, because they are what allows a group to read its taps before it writes. If they fail, every update still goes to ProcessSpan.

A group that writes from position p can be plain in two ways. If offset1 is at most p, both taps start inside the line behind the writes, which is the case handled now. If offset0 is at least p + 8, both taps have wrapped, and adding LineLength to their positions gives eight contiguous samples that end at or before the end of the line. Since offset1 is always offset0 + 1, the two taps never need different shifts in a plain group. When offset0 equals p, for example, offset1 is p + 1 and that tap crosses the line's end within the group, so the group is left to ProcessSpan.

The wrapped case also has to respect the order of reads and writes. With offsets no greater than LineLength, a wrapped tap starts at or after the group's own write position. It therefore never reads a position that the group has written for an earlier sample. At an offset of exactly LineLength it reads the position about to be overwritten, and the loop loads the tap before it stores, so that is right too.

ProcessPlainGroups is declared in the header with a plan and a count, and I want to leave that declaration alone. The plan is the natural place for the rest: the first update of the run and the shift that brings its taps into the line. The loop then indexes the taps from that first update and subtracts each offset from the shift. I compute the shift minus the offset as an integer before touching the pointer, so no intermediate pointer leaves the buffer.

Finding a run should not cost much in the common case. The existing furthestReach already answers the question for an unwrapped plan with one comparison. I add its counterpart, nearestReach, the greatest of 8 u - offset0, which answers it for a plan whose taps have all wrapped. Both are measured from the write position of update 0, so for a run starting at a later update I subtract 8 samples per earlier update from the current write position. This also works after the line has wrapped in the middle of a plan. Only when neither comparison settles it does a short scan look at the updates one by one.

Take a line of 19200 samples, a write position of 19119, and 20 updates whose offsets stay between 1490 and 1510. The writes would end at 19279, so today all 20 groups go through ProcessSpan. With runs, 81 samples of room give 10 plain groups, which bring the write position to 19199. The eleventh group crosses the end and goes to ProcessSpan, leaving the position at 7. The remaining 9 groups form one wrapped run, where a tap at offset 1500 starts at 7 + 19200 - 1500 = 17707.

For the other boundary, take a write position of 1400 and 20 updates that all have offsets 1500 and 1501. Today 1400 - 1501 is negative, so the whole plan is refused. With runs, the groups writing from 1400 to 1488 satisfy 1500 >= p + 8, which makes 12 wrapped groups. The group at 1496 has taps that cross the end of the line and goes to ProcessSpan. From 1504 on, offset1 is no greater than the position, so the last 7 groups are an ordinary unwrapped run.

I considered teaching the plain loop to choose a shift for every group, which would avoid the split. It would put a branch and a position test into the loop that is meant to be free of them, and the crossing groups would still need another route. I also considered widening only the partial-group case, but that leaves the stretch after each wrap as it is, and that is the larger part.

The results have to stay the same to the bit. The arithmetic in ProcessPlainGroups is untouched, and the existing comment already relies on a group giving the same result there as in ProcessSpan. The counter is still set before any of a plan's audio runs, and the writing position still returns to 0 when a run ends exactly at LineLength, because a run is never longer than the room left. In RunUpdates only the extra extreme is gathered, in both the vector loop and the scalar tail, so the taps and the members taken from the last update are unaffected.

A test should compare the block with a plain per-sample model, bit by bit, over several passes of the line, in both instruction sets. It should use block lengths that are not multiples of 8, write positions at every remainder near the end, and interpolation on and off. Offsets near 8 and near LineLength deserve their own cases, since there the limits decide whether runs are used at all. Comparing the line, writeIndex and counter as well as the output would catch a run that ends in the wrong place.

@@ -69,11 +69,62 @@
 struct ModulatedAllpass<LineLength, BlockLength>::Plan
 {
     Taps taps[updatesPerPlan];
-    // Over the updates u: the least and greatest offset, and the least of
-    // 8 u - offset1, the furthest any tap reaches back from the first write.
+    // Over the updates u: the least and greatest offset, the least of
+    // 8 u - offset1, the furthest any tap reaches back from the first write,
+    // and the greatest of 8 u - offset0, the nearest any tap comes to it.
     int lowestOffset = 0;
     int highestOffset = 0;
     int furthestReach = 0;
+    int nearestReach = 0;
+    // The run of groups that ProcessPlainGroups takes next: its first update,
+    // and what brings its taps into the line (LineLength where they reach back
+    // over the start of the line, 0 where they do not).
+    int firstOfRun = 0;
+    int tapShift = 0;
+
+    // Whether groups may read all their taps before they write: no tap closer
+    // than a group, none beyond the line.
+    MORV_ALWAYS_INLINE bool AllowsGroups() const { return lowestOffset >= updateInterval && highestOffset <= LineLength; }
+
+    // Sets up the longest run of plain groups from update `from` on, the first
+    // of them writing at `write`, and returns its length; 0 where that group
+    // is not plain. Only updates before `end` have a whole group. In a run the
+    // writes stay short of the end of the line, and the taps of all groups lie
+    // in one piece on the same side of the wrap. Needs AllowsGroups().
+    MORV_ALWAYS_INLINE int FindRun (int from, int end, int write)
+    {
+        firstOfRun = from;
+        tapShift = 0;
+        const int room = (LineLength - write) / updateInterval;
+        const int most = end - from < room ? end - from : room;
+        if (most < 1)
+            return 0;
+
+        // Where update 0 would write, were the line to go on unwrapped: the
+        // reaches count from there, and often settle all groups at once.
+        const int origin = write - from * updateInterval;
+        if (origin + furthestReach >= 0)
+            return most;
+        if (origin + nearestReach + updateInterval <= 0)
+        {
+            tapShift = LineLength;
+            return most;
+        }
+
+        // Some tap of the plan passes the start of the line: group by group.
+        const bool wrapped = taps[from].offset0 > write;
+        tapShift = wrapped ? LineLength : 0;
+        int run = 0;
+        for (; run < most; ++run)
+        {
+            const Taps& next = taps[from + run];
+            const int position = write + run * updateInterval;
+            const bool plain = wrapped ? next.offset0 >= position + updateInterval : next.offset1 <= position;
+            if (! plain)
+                break;
+        }
+        return run;
+    }
 };
 
 // The modulation follows the settings alone, never the audio: the taps of the
@@ -118,25 +169,30 @@
             continue;
         }
 
-        // A modulated block: one group per update. Where no group of the plan
-        // has a tap closer than 8 samples or a position past the end of the
-        // line (all its taps behind its writes, the writes short of the end,
-        // no tap before the start), every group is plain; see ProcessSpan
-        // for why a group gives the same result.
-        const bool plainGroups = samples == updates * updateInterval && plan.lowestOffset >= updateInterval
-                                 && plan.highestOffset <= LineLength && writeIndex + samples <= LineLength && writeIndex + plan.furthestReach >= 0;
-        if (plainGroups)
-        {
-            ProcessPlainGroups<Isa> (in + i, output + i, plan, updates);
-            i += samples;
-            continue;
-        }
-
-        for (int u = 0; u < updates; ++u)
-        {
+        // A modulated block: one group per update. Where no tap of the plan is
+        // closer than 8 samples or beyond the line, the whole groups go in
+        // runs of plain ones (see Plan::FindRun); see ProcessSpan for why a
+        // group gives the same result. Between the runs, a group that crosses
+        // the end of the line, by its writes or by a tap, and a last group cut
+        // short by the end of the block go by themselves.
+        const bool groupsAllowed = plan.AllowsGroups();
+        const int wholeGroups = samples / updateInterval;
+        int u = 0;
+        while (u < updates)
+        {
+            const int run = groupsAllowed ? plan.FindRun (u, wholeGroups, writeIndex) : 0;
+            if (run > 0)
+            {
+                ProcessPlainGroups<Isa> (in + i, output + i, plan, run);
+                i += run * updateInterval;
+                u += run;
+                continue;
+            }
+
             const int length = updateInterval < n - i ? updateInterval : n - i;
             ProcessSpan<Isa> (in + i, output + i, length, plan.taps[u]);
             i += length;
+            ++u;
         }
     }
 }
@@ -148,7 +204,8 @@
            && delay == steadyInputs.delay;
 }
 
-// One group per update, none of them near the end of the line.
+// One group per update, for the run that the plan has set up: no group writes
+// past the end of the line, and no tap crosses it within a group.
 template <int LineLength, int BlockLength>
 template <typename Isa>
 MORV_ALWAYS_INLINE void ModulatedAllpass<LineLength, BlockLength>::ProcessPlainGroups (const float* in, float* out, const Plan& plan, int updates)
@@ -156,15 +213,18 @@
     using V = typename Isa::Float;
     const V g = Isa::Broadcast (gain);
     const bool interpolated = interpolate;
+    const Taps* runTaps = plan.taps + plan.firstOfRun;
+    const int tapShift = plan.tapShift;
     float* line = buffer + writeIndex;
 
     for (int u = 0; u < updates; ++u)
     {
-        const Taps& taps = plan.taps[u];
+        const Taps& taps = runTaps[u];
         const V w0 = Isa::Broadcast (taps.weight0);
         const V w1 = Isa::Broadcast (taps.weight1);
-        const float* tap0 = line - taps.offset0;
-        const float* tap1 = line - taps.offset1;
+        // The shift and the offset first: the sum stays within the line.
+        const float* tap0 = line + (tapShift - taps.offset0);
+        const float* tap1 = line + (tapShift - taps.offset1);
         for (int k = 0; k < Simd::groupLength; k += Isa::lanes)
         {
             const V v = interpolated ? Isa::Load (tap0 + k) * w0 + Isa::Load (tap1 + k) * w1 : Isa::Load (tap0 + k);
@@ -231,7 +291,7 @@
     // the last update's taps, kept in registers: reading them back from the
     // plan would wait on the stores just made.
     Taps last{};
-    int lowest = 0x7fffffff, highest = -0x7fffffff, furthest = 0x7fffffff;
+    int lowest = 0x7fffffff, highest = -0x7fffffff, furthest = 0x7fffffff, nearest = -0x7fffffff;
     int u = 0;
     if (distinct >= SineDetail::fourLaneBatchFrom)
     {
@@ -239,7 +299,8 @@
         using I = typename Isa::Int;
         const V depths = Isa::Broadcast (depth);
         const V delays = Isa::Broadcast ((float) delay);
-        I lowestLanes = I{} + lowest, highestLanes = I{} + highest, furthestLanes = I{} + furthest;
+        I lowestLanes = I{} + lowest, highestLanes = I{} + highest;
+        I furthestLanes = I{} + furthest, nearestLanes = I{} + nearest;
         I whole{};
         V f{};
         for (; u + Isa::lanes <= distinct; u += Isa::lanes)
@@ -248,14 +309,18 @@
             whole = __builtin_convertvector(m, I);
             f = m - __builtin_convertvector(whole, V);
             StoreTaps (plan.taps + u, (V) whole, (V) (whole + 1), 1.0f - f, f);
-            const I reach = (Isa::Lanes() + u) * updateInterval - (whole + 1);
+            const I writes = (Isa::Lanes() + u) * updateInterval;
+            const I reach0 = writes - whole;
+            const I reach1 = writes - (whole + 1);
             lowestLanes = whole < lowestLanes ? whole : lowestLanes;
             highestLanes = whole + 1 > highestLanes ? whole + 1 : highestLanes;
-            furthestLanes = reach < furthestLanes ? reach : furthestLanes;
+            furthestLanes = reach1 < furthestLanes ? reach1 : furthestLanes;
+            nearestLanes = reach0 > nearestLanes ? reach0 : nearestLanes;
         }
         lowest = Least (lowestLanes);
         highest = -Least (-highestLanes);
         furthest = Least (furthestLanes);
+        nearest = -Least (-nearestLanes);
         const int top = Isa::lanes - 1;
         last = { whole[top], whole[top] + 1, 1.0f - f[top], f[top] };
     }
@@ -268,11 +333,15 @@
         plan.taps[u] = last;
         lowest = whole < lowest ? whole : lowest;
         highest = whole + 1 > highest ? whole + 1 : highest;
-        furthest = updateInterval * u - (whole + 1) < furthest ? updateInterval * u - (whole + 1) : furthest;
+        const int reach0 = updateInterval * u - whole;
+        const int reach1 = updateInterval * u - (whole + 1);
+        furthest = reach1 < furthest ? reach1 : furthest;
+        nearest = reach0 > nearest ? reach0 : nearest;
     }
     plan.lowestOffset = lowest;
     plan.highestOffset = highest;
     plan.furthestReach = furthest;
+    plan.nearestReach = nearest;
 
     offset0 = last.offset0;
     offset1 = last.offset1;
